A setPreventClose call whose arguments are not a map, lack the flag or carry a value that is not a bool is answered with success and silently turns close prevention off. The module then believes its request was honoured while the window can close under it. Such a call should be answered with an error saying what is wrong, and the current setting should stay as it was.

The setPreventClose branch of Handle folds three different mistakes into one null pointer: arguments that are not an EncodableMap, a map without wm::kIsPreventCloseArgument, and a value under that key that is not a bool. It then assigns `value && *value` to preventClose_, so each mistake is treated exactly like an explicit false, and the call is answered with Success(). The caller cannot tell a refused request from an accepted one.

The effect is worst when prevention is already on. Suppose preventClose_ is true and the module sends {"isPreventClose": 1}, with an integer where the bool belongs. Today getIf<bool>() gives null, preventClose_ becomes false, and the module receives success although it most likely meant to keep prevention on. With the new code the same call leaves preventClose_ true and is answered with the error code "bad_arguments" and a message that the key is not a bool. A call with {"isPreventClose": true} sets the flag and succeeds both before and after.

I move the parsing into a private static function, ReadPreventClose, which returns an std::optional<bool> and fills in a description when there is no flag to return. Keeping it in the branch would put three separate error answers into the middle of the dispatch chain. I also considered one generic message for all three cases, but the cases are already distinct in the code, and naming the faulty part is what helps whoever is writing the module side. Accepting integers as bools would be another way out, but the channel's contract asks for a bool, and guessing at other kinds would only hide the mistake. MethodResult already offers Error with a code and a message, so the channel needs nothing new for this.

The flag is assigned only after the arguments have been read successfully, so a rejected call has no side effect, and a following isPreventClose call reports the earlier setting. A call without arguments arrives as a null value, which is not a map, so it gets the first of the three messages. An explicit false must still turn prevention off: the check has to be on whether the optional holds a value, not on the bool inside it. The comment that describes the silent fallback becomes false and goes with the code it explains.

A test should first turn prevention on, then send each of the three malformed forms and check that the answer is an error with code "bad_arguments" and that isPreventClose still answers true. It should also pin that true and false each succeed and take effect. The visible change is for a module that sends malformed arguments and relies on the success answer. The documented call always carries a bool, so probably no module does, but this still has to be checked on the module side.

@@ -38,13 +38,14 @@
         if (call.method == wm::kEnsureInitialized) {
             result->Success();
         } else if (call.method == wm::kSetPreventClose) {
-            const auto* map = call.arguments.getIf<EncodableMap>();
-            const auto it = map ? map->find(EncodableValue(wm::kIsPreventCloseArgument))
-                                : EncodableMap::const_iterator();
-            // Arguments that are not a map, a missing key and a value that is not a bool all give
-            // null here, which turns prevention off and still answers success.
-            const bool* value = (map && it != map->end()) ? it->second.getIf<bool>() : nullptr;
-            preventClose_ = value && *value;
+            std::string problem;
+            const std::optional<bool> prevent = ReadPreventClose(call.arguments, &problem);
+            // A malformed call leaves the flag alone, so it cannot silently turn prevention off.
+            if (!prevent) {
+                result->Error("bad_arguments", problem);
+                return;
+            }
+            preventClose_ = *prevent;
             result->Success();
         } else if (call.method == wm::kIsPreventClose) {
             result->Success(EncodableValue(preventClose_));
@@ -61,6 +62,28 @@
     }
 
 private:
+    // Reads the flag from the arguments of setPreventClose. When they do not hold one, returns
+    // nullopt and describes the mistake in `problem`.
+    static std::optional<bool> ReadPreventClose(const EncodableValue& arguments,
+                                                std::string* problem) {
+        const auto* map = arguments.getIf<EncodableMap>();
+        if (!map) {
+            *problem = "the arguments are not a map";
+            return std::nullopt;
+        }
+        const auto it = map->find(EncodableValue(wm::kIsPreventCloseArgument));
+        if (it == map->end()) {
+            *problem = std::string(wm::kIsPreventCloseArgument) + " is missing";
+            return std::nullopt;
+        }
+        const bool* value = it->second.getIf<bool>();
+        if (!value) {
+            *problem = std::string(wm::kIsPreventCloseArgument) + " is not a bool";
+            return std::nullopt;
+        }
+        return *value;
+    }
+
     std::optional<bool> OnEvent(QEvent* event) {
         switch (event->type()) {
             case QEvent::Close:
